When a check fails partway through the main window end-to-end test, the test does not stop cleanly. The replaced window dialogs are put back only by the last statement, so an early exit leaves them holding references to dead locals. A missing selection for "Ann", or a reopened 1B without portraits, leads to an invalid memory access instead of a reported failure. Session also destroys its message list before its window. Early exits should restore the dialogs, and these cases should be ordinary test failures. What a passing run checks must not get weaker.

The test replaces functions in window_dialogs(), which is shared by the whole program, with lambdas that capture by reference. The message hook appends to window_boxes, and both window_boxes and job_file are locals of the test. The defaults are assigned back in the very last statement of the body, and the comment above it says they must go back before those locals end. That holds only when execution reaches the last statement.

A googletest ASSERT macro returns from the current function when it fails, and the test body is full of them. Suppose the reopened project has one class instead of two. ASSERT_EQ(project.classes.size(), 2u) then fails and returns, so the assignment of default_window_dialogs() never runs. The shared dialogs keep a lambda that refers to a destroyed vector, and any later window in the same process that shows a message box would write through that dead reference. One honest failure could therefore turn into an unrelated crash somewhere else.

The cure that fits C++ is a scope object whose destructor does the restoring. I call it ScopedWindowDialogs, in line with the ScopedHome helper from the test support. It has no state: its destructor assigns default_window_dialogs(), exactly as the last statement does today. Repeating the assignment before every ASSERT would be fragile, because the next check somebody adds would forget it. A googletest fixture with TearDown would not do either, since TearDown runs after the locals of the test body are already gone.

The position of the object matters. Locals are destroyed in reverse order of declaration, so it has to be declared after job_file and window_boxes in order to be destroyed before them. It also has to live outside the two session blocks, so that a window torn down by an early return still finds the recording hooks in place and cannot open a real modal box. Declaring it right after window_boxes, and before the first hook is assigned, meets both conditions.

Session has a related ordering problem. It declares window first and page_messages second, so page_messages is destroyed first. The messenger given to the layout page appends to that vector, which means that while the window is being destroyed, its pages hold a callback into a vector that no longer exists. On a passing run this is harmless. If a failed wait ends the test while a build is still running, the window's destructor probably has to wind up workers, and a late message at that moment would hit dead storage.

Swapping the two members fixes that without any other adjustment. page_messages is then constructed before window and destroyed after it, and the vector needs nothing from the constructor. I add a comment on the member, because its position would otherwise look arbitrary and could easily be swapped back.

The other weakness is dereferencing without a check. After the click on the "Ann" row, the test takes crops->current_item() and immediately copies ann->rect. If the click selects nothing, current_item() can give null and the process dies without naming the failed step. An ASSERT_NE against nullptr directly after the call reports the problem on the right line.

The second session has the same trouble in another form. It reads b.items[b.items.size() - 1].included to see that the damaged portrait is still left out. If 1B comes back with no items, size() is 0, the subtraction wraps around to the largest std::size_t, and StableList indexes its store without a bounds check. What should read as "the portrait is missing" becomes undefined behaviour. Even with a non-empty list the check is imprecise: if the damaged portrait were lost, the last item would be a different one, and the reported failure would concern the wrong portrait.

I considered only asserting that b.items is not empty, but that leaves the second case misleading. The second session already finds "Ann" and "Dane" by scanning item names, so the better route is to turn that scan into a small function, find_item, and use it for "Zoe" as well. For an empty 1B it returns nullptr, ASSERT_NE(zoe, nullptr) fails, the test returns, and the scope object restores the dialogs. For an intact file it returns the damaged portrait, and EXPECT_FALSE(zoe->included) checks the same decision as before. The old loop kept the last match and find_item returns the first, but each of these fragments should match only one portrait in its class, so the result is the same.

In the first session the list cannot be empty at that point, because a row containing "Zoe" has just been clicked. I still switch that check to find_item, so that both sessions speak about the same portrait. I also add an expectation that current_item() is that portrait before the include box is clicked. If the selection is wrong, the failure then shows up at the selection and not only later at the included flag.

The combined ASSERT_TRUE(ann && dane) becomes separate assertions for ann, dane and zoe, so a failure names the missing one. The comment beside the damaged file says that the checks reach it as the last item of its class. That stops being true, so it has to say that they find it by name. The closing assignment and its comment disappear, because the scope object takes over that duty.

No new test case is needed, since the file's one scenario already runs every affected line. What it should pin down is unchanged on a passing run: the moved rectangle, the teacher's slot and the left-out portrait all survive saving and reopening. The early exits could be checked by hand by forcing one of the assertions to fail and confirming that the program reports it and ends normally. Everything the new code uses is already available through the included headers, so no include changes.

@@ -115,9 +115,31 @@
         // the test starts.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // Declared before the window, so it is destroyed after it: the messenger above writes into this
+    // list for as long as the window's pages exist.
+    std::vector<Message> page_messages;
     MainWindow window;
-    std::vector<Message> page_messages;
 };
+
+// Puts Qt's own dialogs back at the end of its scope, however that scope is left: a failed ASSERT
+// returns from the test at once and would skip a statement at its end. Declare it after the locals
+// that the replaced dialogs refer to, so that it goes before they do, and outside the blocks of
+// the windows, so that a window being destroyed still meets the replaced dialogs.
+class ScopedWindowDialogs {
+public:
+    ScopedWindowDialogs() = default;
+    ~ScopedWindowDialogs() { window_dialogs() = default_window_dialogs(); }
+    ScopedWindowDialogs(const ScopedWindowDialogs&) = delete;
+    ScopedWindowDialogs& operator=(const ScopedWindowDialogs&) = delete;
+};
+
+// The first portrait of the class whose name contains part, or null when there is none, so that a
+// lost portrait can be reported as a failed check.
+const CropItem* find_item(const ClassJob& job, const QString& part) {
+    for (const CropItem& item : job.items)
+        if (item.name.contains(part)) return &item;
+    return nullptr;
+}
 
 // The first block ends by destroying both the window and the Project, so what the second block
 // finds can have come only from disk.
@@ -147,8 +169,8 @@
         QDir().mkpath(QFileInfo(school + "/" + f.to).absolutePath());
         ASSERT_TRUE(QFile::copy(photos + "/" + f.from, school + "/" + f.to));
     }
-    // Plain text under a .jpg name, so it is listed as a portrait but cannot be decoded. Its name
-    // comes last in 1B, and the checks below reach it as the last item of that class.
+    // Plain text under a .jpg name, so it is listed as a portrait but cannot be decoded. The checks
+    // below find it in 1B by its name.
     ASSERT_TRUE(test::write_all(school + "/1B/Zoe Hart.jpg", "not a picture"));
     const QString background = home.path() + "/background.jpg";
     ASSERT_TRUE(QFile::copy(photos + "/obama_small.jpg", background));
@@ -157,6 +179,9 @@
 
     // The window's own boxes are recorded and answered with OK.
     std::vector<QString> window_boxes;
+    // The hooks below hold references to window_boxes and job_file and are shared by the whole
+    // program. This object is declared after both, so the defaults go back before those locals end.
+    ScopedWindowDialogs restore_dialogs;
     // Set before any window exists, so no real modal box can open and block the test.
     window_dialogs().message = [&](QWidget*, QMessageBox::Icon, const QString& title, const QString& text,
                                    QMessageBox::StandardButtons, QMessageBox::StandardButton) {
@@ -226,6 +251,7 @@
 
         ASSERT_TRUE(click_row(QStringLiteral("Ann")));
         CropItem* ann = crops->current_item();
+        ASSERT_NE(ann, nullptr);
         // A copy, because the drag changes ann->rect in place and the comparison needs the old
         // value.
         const Rect before = ann->rect;
@@ -246,8 +272,12 @@
 
         crops->load_class(&b);
         ASSERT_TRUE(click_row(QStringLiteral("Zoe")));
+        const CropItem* zoe = find_item(b, QStringLiteral("Zoe"));
+        ASSERT_NE(zoe, nullptr);
+        // The include box acts on the selected portrait, so the selection is checked first.
+        EXPECT_EQ(crops->current_item(), zoe);
         QTest::mouseClick(crops->include_box(), Qt::LeftButton, {}, QPoint(8, crops->include_box()->height() / 2));
-        EXPECT_FALSE(b.items[b.items.size() - 1].included);
+        EXPECT_FALSE(zoe->included);
 
         // Composite: output folder and background, the teacher dragged into the group.
         press(w, "Ctrl+3");
@@ -333,30 +363,27 @@
         const ClassJob& a = project.classes[0];
         const ClassJob& b = project.classes[1];
         // Looked up again by name, because the pointers of the first session died with its
-        // Project.
-        const CropItem* ann = nullptr;
-        const CropItem* dane = nullptr;
-        for (const CropItem& item : a.items) {
-            if (item.name.contains("Ann")) ann = &item;
-            if (item.name.contains("Dane")) dane = &item;
-        }
-        ASSERT_TRUE(ann && dane);
+        // Project. A portrait that did not come back ends the test here, before its decisions are
+        // read.
+        const CropItem* ann = find_item(a, QStringLiteral("Ann"));
+        const CropItem* dane = find_item(a, QStringLiteral("Dane"));
+        const CropItem* zoe = find_item(b, QStringLiteral("Zoe"));
+        ASSERT_NE(ann, nullptr);
+        ASSERT_NE(dane, nullptr);
+        ASSERT_NE(zoe, nullptr);
         EXPECT_TRUE(ann->manual);
         // Exact equality: the dragged rectangle must pass through the file without being rounded.
         EXPECT_EQ(ann->rect, moved_rect);
         EXPECT_TRUE(dane->is_staff());
         EXPECT_EQ(dane->team_row, std::optional<int>(teacher_row));
         EXPECT_EQ(dane->team_col, std::optional<int>(teacher_col));
-        EXPECT_FALSE(b.items[b.items.size() - 1].included);
+        EXPECT_FALSE(zoe->included);
         EXPECT_EQ(project.settings.output.folder, out);
         press(w, "Ctrl+3");
         EXPECT_EQ(w.current_step(), 2);
         EXPECT_EQ(w.layout_page()->output_row->path(), out);
         EXPECT_TRUE(w.close());
     }
-    // The hooks hold references to locals of this test and are shared by the whole program, so the
-    // defaults go back before those locals end.
-    window_dialogs() = default_window_dialogs();
 }
 
 #else
